The case-insensitive name comparison for limit lines is written out twice, once in `TLimits::find` and once in `TLimits::Remove`, so a change to one could leave the two disagreeing about which names are equal. The matching rule should be stated in one place that both share. Results must stay as they are: `find` returns the latest match, `Remove` erases the earliest.

`TLimits::find` and `TLimits::Remove` each loop over `FItems` and each spell out the same condition, `Name().compare(Aname, Qt::CaseInsensitive) == 0`. The rule for when two limit names are equal therefore exists twice. If someone adjusted it in one method only, `find` could return a line that `Remove` then fails to erase. The loops also hide a real difference between the methods, which is the end of the list they favour. `find` gets the latest match by overwriting `found` and running to the end, and it needs a comment to explain why it does not stop at the first hit.

I put the comparison into a small file-local function, `HasName`, which returns a predicate for a given name. Both methods pass that predicate to `std::find_if`. `find` searches from `rbegin()` and `Remove` from `begin()`, so the direction of the search states which duplicate is chosen. Having `Remove` call `find` looks shorter, but it would be wrong, because it would erase the latest of several equal names instead of the earliest. A shared search method on `TLimits` would need a declaration in the header, which is more than this needs. The predicate captures the name by reference. That is safe here because it is used only inside the `find_if` call, while the caller's `Aname` is still alive. `std::find_if` needs `<algorithm>`, so I include it directly.

Take a list holding "Mask", "mask" and "Edge" in that order. Today `find("MASK")` sets `found` to the first line, overwrites it with the second, checks "Edge" and returns the second. Searching backwards, it rejects "Edge", matches "mask" and returns that same second line. `Remove("mask")` erases the first line, "Mask", both before and after, and a later `find("mask")` still returns the remaining one. For a name that is in no line, such as "none", `find` gives `nullptr` and `Remove` gives false, as they do now.

The empty name needs care because the two methods treat it differently. `find` returns `nullptr` for it before searching, whereas `Remove` has no such check and erases the first line whose name is empty, if there is one. I keep the check in `find` alone. Moving it into the shared predicate would quietly change what `Remove` does.

The project tree looks limit lines up through `find`, and the existing tests already add "Mask" and "mask" and then remove by name, so the duplicate case matters in practice. A test should pin down that with two names differing only in case, `find` returns the later pointer both before and after one `Remove`, and that a second `Remove` leaves `find` with `nullptr`. A line with an empty name is worth a case too: `find` must ignore it, and `Remove` must still erase it.

@@ -11,8 +11,19 @@
 #include "data/FileParser.h"
 #include "data/SingleQuoted.h"
 
+#include <algorithm>
+
 namespace {
 QString Num(double x) { return FloatToStrC(x); }
+
+// The one rule for equal limit names: case is ignored. The result refers to Aname, so it must not
+// outlive it.
+auto HasName(const QString &Aname)
+{
+    return [&Aname](const std::unique_ptr<TLimit> &l) {
+        return l->Name().compare(Aname, Qt::CaseInsensitive) == 0;
+    };
+}
 } // namespace
 
 TLimit::TLimit(const QString &nm, int Stype)
@@ -158,23 +169,19 @@
 {
     if (Aname.isEmpty())
         return nullptr;
-    TLimit *found = nullptr;
-    // The search runs on after a match, so the latest of several equal names wins. Remove erases
-    // the earliest, so find may still return a line of that name afterwards.
-    for (const auto &l : FItems)
-        if (l->Name().compare(Aname, Qt::CaseInsensitive) == 0)
-            found = l.get();
-    return found;
+    // The search starts at the back, so the latest of several equal names wins. Remove erases the
+    // earliest, so find may still return a line of that name afterwards.
+    const auto it = std::find_if(FItems.rbegin(), FItems.rend(), HasName(Aname));
+    return it == FItems.rend() ? nullptr : it->get();
 }
 
 bool TLimits::Remove(const QString &Aname)
 {
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if ((*it)->Name().compare(Aname, Qt::CaseInsensitive) == 0) {
-            FItems.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(FItems.begin(), FItems.end(), HasName(Aname));
+    if (it == FItems.end())
+        return false;
+    FItems.erase(it);
+    return true;
 }
 
 int TLimits::IndexOf(const TLimit *L) const
